The turbo load tests check the shapes of the loaded weights, but not whether the numbers in them are the ones stored in the file. A loader that read a tensor from the wrong offset, or swapped two tensors of equal size, would still pass.

Please have the load tests compare the loaded weights with the file's values for the plain tiny file, the file without a complete tokenizer and the context overrides. Please also cover a file whose tensors are stored in the opposite order, which should load with the same weights.

The tests for successful loads look at the outside of the weights. Around the check that `text_pos_emb` stays null, the first test compares `fc_w->ne[1]`, `wpe->ne[1]` and `speech_head_bias->ne[0]` with the tiny sizes, and then counts the elements of the cache. None of those lines reads a number out of a weight tensor. A tensor with the right shape and the wrong contents satisfies all of them.

That gap matters because copying data is a step of its own in loading. The handles can be created from the file's metadata while the bytes come from a different offset, or never arrive in the backend buffer. Such a model loads without complaint and then produces wrong speech, and a shape check gives no hint of the cause.

A concrete case is two tensors of one size in the same block. With the tiny width of 32, the scale `ln_1_g` and the shift `ln_1_b` each hold 32 floats. If a loader filled `ln_1_b` with the bytes of `ln_1_g`, the element counts would still agree and the present expectations would still hold. When the values are compared by name, the loaded 32 numbers for `model/h0/ln_1/b` differ from the 32 in the file, and the test fails with that tensor name in its message.

The fixture already has most of what I need. `read_weights_f64` reads a file straight through ggml's GGUF reader and returns every tensor as doubles by name, so it does not go through the loader under test. For the loaded side I use `ggml_backend_tensor_get` and do not dereference `data`, because that is the proper way to read a tensor that lives in a backend buffer. A float or an `int32_t` converts to double exactly, so plain vector equality is right and no tolerance is needed.

I could walk the `tensors` map of the model instead of listing the handles. That would be shorter, but it would miss the mistake I care about most, which is a correct tensor stored in the wrong struct field. The passes read `wpe`, `c_attn_w` and their siblings, so `turbo_handles` pairs each of these fields with the name it should have in the file. The top-level names come from `t3_tensor`, and the block names come from `t3_turbo_block_tensor_name`.

The block list depends on order. The array in the helper has to follow `t3_turbo_block_tensor`, where the attention output comes before the feed-forward pair and both are called c_proj in the file. I give the array the enum's `count` as its size, so too many entries do not compile, while a missing one becomes null and is caught by the null check. Two entries in the wrong order show up as a value mismatch. The helper also compares the number of layers with `n_layer`, since an empty layer vector would otherwise skip the block comparison silently.

I do not require the handle list to account for every tensor in the file. A model file may carry tensors that this loader has no use for, and refusing them is not what these tests are about. The comparison therefore runs from the handles to the file: each listed field must be set, must have its name in the file, and must hold the same values.

The context override deserves the same check. An override shrinks the cache, and the loop expects `memory_k` to hold `c.want` times 32 times 3 elements, which is 3840 for a context of 40. The position table is a weight and not a part of the cache, so all 72 of its rows, 2304 floats, should arrive unchanged whatever the override is. Today nothing in that loop looks at a weight. I wrap the comparison in a `SCOPED_TRACE` with the override value, because the helper's own messages only name the tensor.

For the file that loses its merges, the loader probably takes a separate path around the tokenizer, and the weights should not notice. That test goes on to run the prompt pass, so comparing the weights with the `bare` copy first separates a loading fault from a fault in the evaluation.

Storage order is the remaining case. `t3_file_edit` has a `reverse_tensors` flag that writes the tensors back to front, and it is a good probe: a loader that relied on position instead of on names would probably still work with the usual writer. I compare the model loaded from the reversed copy with the values of `path`, the forward file, so the reference does not depend on the rewritten copy. I also check that the first tensor name differs between the two files, because without that the test would pass quietly if the flag stopped having an effect.

I considered comparing logits between the two orders as well. Equal weights, names and hyperparameters already determine the result, and exact equality of floating-point output is a promise of the compute kernels and not of the loader. A weight comparison says which tensor is wrong, whereas a logit comparison only says that something is.

In the first test the path needs a name, because the file is read a second time after the load; calling `make_tiny_turbo` again would write it anew. The helper uses `ASSERT` inside a void function, so a failure there returns only from the helper, and the calling test still reaches `release_model_resources`. The opening comment describes three slots of `rewrite_gguf`, so it should now mention the order flag and the weight comparison too. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * copies of it. try_load returns the success flag with the text printed during the load, and hands
  * over the model when given a pointer, which the test must then release. rewrite_gguf makes the
  * damaged copies through three slots: an edit of the keys, a list of tensors to leave out, and a
- * hook that may replace a tensor. Failures are compared by message, so a file refused for the
- * wrong reason does not pass.
+ * hook that may replace a tensor. Its fourth slot, a flag, only turns the tensor order around.
+ * Failures are compared by message, so a file refused for the wrong reason does not pass, and
+ * expect_file_weights compares the weights of a loaded model with the values in a file.
  */
 #include "t3/t3_names.h"
 #include "t3/t3_turbo_graph.h"
@@ -12,17 +13,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zov_uri::chatterbox;
 
 namespace {
+
+// The weight fields of a turbo model, each with the name its tensor has in the file.
+std::vector<std::pair<std::string, const ggml_tensor *>> turbo_handles(const chatterbox_model & m) {
+    std::vector<std::pair<std::string, const ggml_tensor *>> out = {
+        {t3_tensor::wpe, m.wpe},
+        {t3_tensor::ln_f_g, m.ln_f_g},
+        {t3_tensor::ln_f_b, m.ln_f_b},
+        {t3_tensor::text_emb, m.text_emb},
+        {t3_tensor::speech_emb, m.speech_emb},
+        {t3_tensor::speech_head, m.speech_head},
+        {t3_tensor::speech_head_bias, m.speech_head_bias},
+        {t3_tensor::cond_spkr_w, m.cond_spkr_w},
+        {t3_tensor::cond_spkr_b, m.cond_spkr_b},
+        {t3_tensor::builtin_speaker_emb, m.builtin_speaker_emb},
+        {t3_tensor::builtin_cond_tokens, m.builtin_cond_prompt_speech_tokens},
+    };
+    constexpr int per_block = int(t3_turbo_block_tensor::count);
+    for (size_t i = 0; i < m.layers.size(); ++i) {
+        const gpt2_layer & l = m.layers[i];
+        // In the order of t3_turbo_block_tensor.
+        const ggml_tensor * const block[per_block] = {l.ln_1_g,   l.ln_1_b,   l.ln_2_g, l.ln_2_b, l.c_attn_w, l.c_attn_b,
+                                                      l.c_proj_w, l.c_proj_b, l.fc_w,   l.fc_b,   l.proj_w,   l.proj_b};
+        for (int k = 0; k < per_block; ++k)
+            out.emplace_back(t3_turbo_block_tensor_name(int(i), t3_turbo_block_tensor(k)), block[k]);
+    }
+    return out;
+}
+
+template <typename T>
+std::vector<double> loaded_values(const ggml_tensor * t) {
+    const size_t n = size_t(ggml_nelements(t));
+    std::vector<T> raw(n);
+    ggml_backend_tensor_get(t, raw.data(), 0, n * sizeof(T));
+    return std::vector<double>(raw.begin(), raw.end());
+}
+
+// Shapes alone do not show a tensor read from the wrong offset, so the values are compared. Both
+// sides are doubles made from the same 4-byte numbers, hence equality without a tolerance.
+void expect_file_weights(const chatterbox_model & m, const std::string & path) {
+    EXPECT_EQ(m.layers.size(), size_t(m.hparams.n_layer));
+    const auto file = read_weights_f64(path);
+    for (const auto & [name, t] : turbo_handles(m)) {
+        ASSERT_TRUE(t != nullptr) << name;
+        const auto it = file.find(name);
+        ASSERT_TRUE(it != file.end()) << name;
+        const std::vector<double> got = t->type == GGML_TYPE_F32 ? loaded_values<float>(t) : loaded_values<int32_t>(t);
+        EXPECT_TRUE(got == it->second) << name << " differs from the file";
+    }
+}
 
 TEST(T3TurboLoad, TinyFileGivesHyperparametersBlocksCacheAndTokenizer) {
     scratch_dir dir;
     const t3_turbo_tiny_sizes & z = t3_turbo_tiny();
     chatterbox_model m;
-    const load_result r = try_load(make_tiny_turbo(dir), 0, &m);
+    const std::string path = make_tiny_turbo(dir);
+    const load_result r = try_load(path, 0, &m);
     ASSERT_TRUE(r.ok) << r.err;
     // A successful load prints nothing unless verbose logging is on.
     EXPECT_EQ(r.err, "");
@@ -57,6 +112,7 @@
     EXPECT_EQ(m.wpe->ne[1], z.positions);
     EXPECT_EQ(m.speech_head_bias->ne[0], z.speech_vocab);
     EXPECT_EQ(m.text_pos_emb, nullptr);
+    expect_file_weights(m, path);
     // The cache holds one embedding per layer and context position: 32 * 3 * 64 = 6144 values for
     // the keys and as many for the values.
     EXPECT_EQ(ggml_nelements(m.memory_k), int64_t(z.embd) * z.layers * z.n_ctx);
@@ -105,6 +161,7 @@
     EXPECT_EQ(r.err, "load_model_gguf: no embedded tokenizer; --tokenizer-dir will be required for --text\n");
     EXPECT_TRUE(m.tok_tokens.empty());
     EXPECT_TRUE(m.tok_merges.empty());
+    expect_file_weights(m, bare);
     ggml_gallocr_t g = ggml_gallocr_new(ggml_backend_get_default_buffer_type(m.backend));
     std::vector<float> logits;
     int n_past = 0;
@@ -130,6 +187,9 @@
         ASSERT_TRUE(try_load(path, c.override_ctx, &m).ok);
         EXPECT_EQ(m.hparams.n_ctx, c.want) << c.override_ctx;
         EXPECT_EQ(ggml_nelements(m.memory_k), int64_t(c.want) * 32 * 3) << c.override_ctx;
+        // Only the cache follows the override; the position table keeps all its rows.
+        SCOPED_TRACE("context override " + std::to_string(c.override_ctx));
+        expect_file_weights(m, path);
         release_model_resources(m);
     }
 }
@@ -218,6 +278,28 @@
     }
 }
 
+TEST(T3TurboLoad, TensorsStoredInTheOppositeOrderLoadTheSameWeights) {
+    scratch_dir dir;
+    const std::string path = make_tiny_turbo(dir);
+    const std::string reversed = dir.file("reversed.gguf");
+    ASSERT_TRUE(rewrite_gguf(path, reversed, {{}, {}, {}, true}));
+    auto first_tensor = [](const std::string & file) {
+        gguf_context * g = gguf_init_from_file(file.c_str(), gguf_init_params{true, nullptr});
+        const std::string name = g ? gguf_get_tensor_name(g, 0) : "";
+        if (g) gguf_free(g);
+        return name;
+    };
+    // Without a real change of order the rest of the test would show nothing.
+    EXPECT_NE(first_tensor(reversed), first_tensor(path));
+    chatterbox_model m;
+    const load_result r = try_load(reversed, 0, &m);
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(r.err, "");
+    // The reference is the file in the usual order, not the copy that was loaded.
+    expect_file_weights(m, path);
+    release_model_resources(m);
+}
+
 TEST(T3TurboLoad, TruncatedFilesGiveTheOpenError) {
     scratch_dir dir;
     const std::vector<uint8_t> good = read_bytes(make_tiny_turbo(dir));
